When a tape's program is compacted for evaluation, a result can only take over lanes freed by a result of exactly the same width. Once a graph has finished its vector work, those freed vector lanes sit idle while the scalar tail allocates new ones. Let narrower results use them, so that the pass touches fewer lanes. Evaluated values must stay the same, and no program may end up with more lanes.

The lists in `free_lanes` are indexed by the number of lanes, and each result looks only at the list for its own `in.dim`. If that list is empty, it calls `compact.lanes.allocate`, even when a wider block is free. Many graphs work on vectors first and end in scalars, so the four-lane blocks they free near the end are never taken again. The purpose of compacting is a small working set that stays in cache, and these idle lanes work against it.

The obvious remedy is to split any wider free block when the exact list is empty, but done eagerly that can backfire. Suppose one four-lane block is free, the next result has one lane, and the one after it has four. Today the scalar allocates one lane and the vector reuses the block, which makes five lanes. An eager split gives the scalar part of the block, and the vector then has to allocate four more, which makes eight. I therefore split a block only when no result of its width is still to come. `last_of_width` records the last instruction that makes each width, and a wider block qualifies only if that instruction lies before `k`. The present scheme would never use such a block again, so splitting it cannot cost lanes. The list for a width still in demand is drawn on only by results of that width, and leftovers can only add to it, so the total never grows. In this example the new lines also end at five.

For a case that gains, take a four-lane sum as instruction 0, its four components as instructions 1 to 4, then the scalar sum of the first two components, and finally that of the last two. The components allocate one lane each while the vector is still live. At instruction 5 the one-lane list is empty, because the operands are given back only after the result has its lanes. The present lines allocate a ninth result lane there. With the new lines `last_of_width` for four lanes is 0, which is below 5, so the result takes the first lane of the old vector and the other three go to the three-lane list. The results then need eight lanes instead of nine.

Some details need care. Starting `last_of_width` at zero is safe for a width that no instruction makes, because at instruction 0 every list is still empty, and later the zero correctly marks that width as idle. This matters for leftovers, which may have a width the program never produces. A freed result should go back under its own width rather than that of the block it was cut from. The existing release code probably does this already, since it works from the recorded instruction, but that is worth checking. Lanes are still taken before any operand's are given back, so an instruction still never writes over what it reads.

A test should compare the compacted program's value with the recorded one's for a graph that goes from vectors to scalars, and check that the lane count drops as in the example. A second graph that alternates between scalar and four-lane results should pin down that the count does not rise. Graphs with three-lane results would also exercise the one-lane leftover.

@@ -81,6 +81,29 @@
         return k == none ? leaf_lane[lane] : result_lane[k] + (lane - program.code[k].out);
     };
     std::array<std::vector<std::uint32_t>, 4> free_lanes;  // by the number of lanes, 1..4
+    // The last instruction that makes a result of each number of lanes. Free
+    // lanes of a width that no later result has would lie idle: narrower
+    // results split them. Those of a width still to come are kept whole, so
+    // that splitting never makes the program need more lanes.
+    std::array<std::size_t, 4> last_of_width{};
+    for (std::size_t k = 0; k < count; ++k) {
+        last_of_width[program.code[k].dim - 1U] = k;
+    }
+    const auto take_lanes = [&](std::size_t k, std::uint32_t dim) {
+        for (std::size_t width = dim; width <= free_lanes.size(); ++width) {
+            std::vector<std::uint32_t>& reusable = free_lanes[width - 1];
+            if (reusable.empty() || (width > dim && last_of_width[width - 1] >= k)) {
+                continue;
+            }
+            const std::uint32_t first = reusable.back();
+            reusable.pop_back();
+            if (width > dim) {
+                free_lanes[width - dim - 1].push_back(first + dim);
+            }
+            return first;
+        }
+        return compact.lanes.allocate(dim);
+    };
     compact.code.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         Instruction in = program.code[k];
@@ -99,13 +122,7 @@
         }
         // The result's lanes are taken before any operand's are given back,
         // so that an instruction never writes over what it reads.
-        std::vector<std::uint32_t>& reusable = free_lanes[in.dim - 1U];
-        if (reusable.empty()) {
-            result_lane[k] = compact.lanes.allocate(in.dim);
-        } else {
-            result_lane[k] = reusable.back();
-            reusable.pop_back();
-        }
+        result_lane[k] = take_lanes(k, in.dim);
         in.out = result_lane[k];
         compact.code.push_back(in);
         for (std::uint32_t i = frees_from[k]; i < frees_from[k + 1]; ++i) {
